When a lot is sold off in fractional quantities, the last sale can leave a tiny non-zero remainder instead of nothing. The sold-out lot then still carries a meaningless quantity and sum. A sale that takes the last of a lot should leave its remainder at exactly zero.

Today `issue` adds the sold quantity to `rashodKol` and takes `ostatokKol` as `kol` minus `rashodKol`. The quantities are doubles, so decimal fractions such as 0.1 accumulate binary rounding error. With 1 received and ten sales of 0.1, `rashodKol` ends at 0.9999999999999999 and `ostatokKol` at about 1.1e-16. With 0.3 received and three sales of 0.1, `rashodKol` is 0.30000000000000004 and the remainder is about -5.6e-17, which is below zero. `reprice` then multiplies that residue by the price, so the remaining sum is not zero either.

Setting only `ostatokKol` to zero is the obvious approach, but it would leave issued and received disagreeing. The write-off code compares the stored remainder with `issuable()`, which is computed from received minus issued, and a difference between the two counts there as a discrepancy. I therefore correct the issued quantity instead: when it is within a small tolerance of the received quantity, it becomes the received quantity. The existing subtraction then gives exactly 0, and `reprice` gives equal received and issued sums and a zero remaining sum. In both examples `rashodKol` ends equal to `kol`, at 1 and at 0.3.

The tolerance is 1e-6. That is far above the rounding error of ordinary quantities and probably far below the smallest quantity anyone sells; the second point is worth checking against the quantity precision the program accepts. A real remainder is untouched: selling 0.25 out of 1 still leaves 0.75. An oversale is not hidden either, because selling 1.5 out of 1 still gives -0.5. The check belongs after the fold and the addition, when set 2 holds the whole lot, and before the remainder and the sums are computed.

A return keeps its present arithmetic, since it raises the stored remainder rather than recomputing it. A test should pin both fractional examples with exact comparisons: `ostatokKol`, `ostatokSum` and `issuable()` are all 0, and `rashodSum` equals `sum`. It should also cover the partial sale and the oversale, so that the tolerance cannot grow unnoticed.

@@ -10,6 +10,7 @@
 #include "store/schema/Keys.h"
 
 #include <QString>
+#include <cmath>
 
 namespace lv::sales {
 
@@ -35,6 +36,17 @@
     {Karta::BeginOstatok_Kol_SkladN1, Karta::BeginOstatok_Kol_SkladN2, &StockSet::beginKol},
     {Karta::BeginOstatok_Sum_SkladN1, Karta::BeginOstatok_Sum_SkladN2, &StockSet::beginSum},
 };
+
+// Received and issued closer than this are the same quantity: the difference is only the rounding
+// error of decimal fractions kept as doubles.
+constexpr double kQuantityTolerance = 1e-6;
+
+// A lot sold to the last gets issued equal to received, so its remainder is exactly 0. Ten sales of
+// 0.1 out of 1 add up to 0.9999999999999999, which becomes 1 here.
+void closeSoldOut(StockSet& s)
+{
+    if (std::abs(s.kol - s.rashodKol) < kQuantityTolerance) s.rashodKol = s.kol;
+}
 
 // Only set 2's received, remaining and issued sums are recomputed: at price 10 and quantity 5 the
 // sum is 50. beginSum is left alone, as the fold has already zeroed it.
@@ -74,6 +86,8 @@
 {
     foldIntoSet2(lot);
     lot.n2.rashodKol += kol;
+    // Issued is corrected rather than the remainder, so that issuable() agrees with what is stored.
+    closeSoldOut(lot.n2);
     // The remainder is recomputed from received minus issued, and the stored one is dropped.
     lot.n2.ostatokKol = lot.n2.kol - lot.n2.rashodKol;
     reprice(lot);
